A terminal set to report modified keys sends a character key as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder takes both forms as unknown and drops them, so Shift+Enter, Ctrl+I or Alt+X does nothing there, with no hint why. Both forms should give the matching key text: scan codes for Alt, control codes for Ctrl (NUL as Ctrl+2), capitals and Shift+Tab for Shift, and the PC character for a non-ASCII code. Combinations without a matching PC key still give no key text, and sequences understood today must read as before.

The decoder already copes with function and cursor keys that carry a modifier parameter. What it lacks is the same idea for character keys. A terminal that reports modified keys no longer sends a bare byte for Ctrl+I or Shift+Enter, because that byte would lose the modifier. It sends a control sequence that holds the code point of the key and the modifier. There are two such forms: one ends in u, and the other uses the number 27 and ends in a tilde.

Neither form gets through today, and the two fail in different places. The tilde form has three parameters, but ParseParameters returns Parameters{false} as soon as it meets a ';' while count is already 2. InterpretControlSequence then drops the whole sequence because valid is false. The u form has at most two parameters and parses without trouble, but InterpretControlSequence drops a sequence ending in a letter when its first parameter is above 1, and the key table has no entry that ends in u, so it gives no key text either.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt with x. At present the second ';' arrives with count at 2, the parameters are marked invalid, and no key comes out. With the new code, values holds 27, 3 and 120, and ModifierBits turns 3 into the Alt bit. AltScanCode then finds x in the row that starts at 2Ch, so the key text is 00h followed by 2Dh. That is what ESC and x give when joined ESC stands for Alt.

Take ESC [ 13 ; 2 u, which is Shift with Enter. Today it parses as 13 and 2 and is dropped before the table lookup because its first parameter is above 1, so the key press disappears. With the new code, 13 is below 20h and goes to InterpretControlKey, which returns 0Dh, the ordinary Enter. For a menu or a line editor that is the useful answer, since a terminal without this reporting sends the same byte for Shift+Enter.

I considered adding these sequences to the key table, but that does not work well. The table maps fixed byte strings to PcKey values, and PcKey has no members for letters or digits. The code point is an open-ended number, not a fixed spelling, so it needs arithmetic and a few rules. A small interpreter beside the table lookup fits better, and it can still use PcScanCode and AltScanCode for the scan codes.

Three parameters are needed for one form only, so I raise the limit in ParseParameters to three and make the users of the result strict again. In InterpretControlSequence the 27 form is tested first, and anything else with more than two parameters is dropped right after it. InterpretSs3 gets the same condition next to its validity check. Without that condition, an SS3 sequence with three parameters would pass the check and be read as if it carried no modifier.

The order inside InterpretControlSequence matters. The cursor position answer is tested before the new branches and requires a final R with a count of exactly 2, so neither new form can be mistaken for it. The 27 branch has to stand before the general tilde branch, which reads only the first two values. It accepts '~' alone and not the '$', '^' or '@' endings, since those already carry modifiers of their own.

Modifiers follow the precedence that the key table documents: Alt wins over Ctrl, and Ctrl over Shift. For Alt, an ASCII character goes through AltScanCode, which returns 0 for combinations the PC keyboard service discards, and Extended turns a scan code of 0 into a drop. Alt with a non-ASCII character has no PC key and is dropped directly. Alt with Enter, Tab, Esc or Backspace is dropped as well.

For Ctrl, letters and the characters from '@' to '_' give their low five bits, so Ctrl+I is 09h and Ctrl+[ is Esc. The digits 2 and 6 and the minus sign have control codes on the PC keyboard, so they are handled too. A result of zero must not come out as a single NUL character, because a key text that starts with 00h means an extended key. It therefore becomes kCtrl2ScanCode, and Ctrl+Space joins it because terminals commonly send NUL for that as well.

Shift needs care, because terminals differ in what they put in the code: some send the code of A and some the code of a, both with the Shift modifier. I raise a to z to capitals and leave other characters as they come. Deriving '!' from a shifted 1 would mean guessing the keyboard layout, and the decoder has no information about that. Tab is the exception: with Shift it becomes the Shift+Tab scan code through PcScanCode, which also discards it when Ctrl or Alt is held.

Backspace can be named by either 08h or 7Fh, and both give 08h. These forms name a key and not a byte from the line settings, so I do not pass the erase character into the new functions. One consequence is that Ctrl+W in the u form stays 17h even if that code is set as the erase character. Honouring that setting would mean passing the value down through several functions for a rare configuration.

Codes from 80h upwards are looked up with UnicodeToCp437, and characters the PC character set lacks are dropped. The parser's limit of 9999 per parameter stays. It covers the line drawing, block and symbol characters in that set, and a larger code marks the parameters invalid as it does now. A missing code is stored as -1, falls below 20h and ends in the default case, so ESC [ u still gives nothing.

Callers need no change, because key texts keep the two shapes that keyboard.h describes: one character, or 00h and a scan code. The terminal input code goes on taking them from Next(). Neither form is requested by the new code; it only understands them when the terminal is configured to send them. The header comment should describe both forms, and its statement that sequences outside the key table give no key text needs a qualification.

Tests should pin down both spellings of the same key, for example Ctrl+I as ESC [ 105 ; 5 u and as ESC [ 27 ; 5 ; 105 ~, each giving 09h. They should also cover Shift+Tab, Alt+X, Ctrl+Space, a capital from a lower-case code, and a non-ASCII character such as code 233. On the negative side, ESC [ 1 ; 2 ; 3 A and ESC O 1 ; 2 ; 3 P must still give no key text. Feeding a form one byte at a time should give the same key as feeding it whole.

@@ -10,10 +10,15 @@
 // - ESC [ starts a control sequence: parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, and a
 //   final byte 40h-7Eh end it. The Linux console's ESC [ [ A-E and rxvt's ESC [ 2 $ (a number
 //   and '$') are complete too. ESC O starts the SS3 form: parameter bytes and a final byte.
-// - A sequence not in the key table is consumed whole and gives no key text. A byte that cannot
-//   belong to a sequence (a control code, a byte from 80h) ends it early: what came before is
-//   dropped and the byte is read on its own, so a cut-off sequence cannot swallow the keys
-//   behind it.
+// - A sequence not in the key table, and of no form described below, is consumed whole and gives
+//   no key text. A byte that cannot belong to a sequence (a control code, a byte from 80h) ends
+//   it early: what came before is dropped and the byte is read on its own, so a cut-off sequence
+//   cannot swallow the keys behind it.
+// - ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~ name a character key by its code
+//   point, as a terminal set to report modified keys sends it. Alt gives the scan code of the
+//   key, Ctrl its control code (NUL as Ctrl+2), Shift the capital letter or Shift+Tab. Enter,
+//   Esc and Backspace stay what they are with Shift or Ctrl, and Tab with Ctrl alone. What has
+//   no PC key gives no key text.
 // - ESC O C and ESC O D without a modifier are Ctrl+Right and Ctrl+Left: cursor keys are in
 //   normal mode, where only PuTTY sends them, for its Ctrl+arrows.
 // - ESC O and a keypad key's final byte (p-y, j-o, X, M) is that key in application keypad
@@ -74,11 +79,12 @@
 constexpr bool IsFinal(char c) { return Byte(c) >= 0x40 && Byte(c) <= 0x7E; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numeric parameters of a key sequence: at most two, each up to 9999; -1 where left empty.
+// The numeric parameters of a key sequence: at most three, each up to 9999; -1 where left empty.
+// Only ESC [ 27 ; modifier ; code ~ has a third.
 struct Parameters {
   bool valid = true;
   int count = 0;
-  std::array<int, 2> values{-1, -1};
+  std::array<int, 3> values{-1, -1, -1};
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -88,7 +94,7 @@
   for (char c : text) {
     int& value = parameters.values[static_cast<std::size_t>(parameters.count - 1)];
     if (c == ';') {
-      if (parameters.count == 2) return Parameters{false};
+      if (parameters.count == 3) return Parameters{false};
       ++parameters.count;
     } else if (IsDigit(c)) {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
@@ -155,6 +161,65 @@
   }
 }
 
+// The control code of Ctrl with a character, or -1 where there is none. Ctrl+Space is NUL, as
+// Ctrl+2 is: terminals send the same byte for both.
+constexpr int ControlCode(int character) {
+  bool small_letter = character >= 'a' && character <= 'z';
+  if (small_letter || (character >= '@' && character <= '_')) return character & 0x1F;
+  switch (character) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// Enter, Tab, Esc or Backspace, named by its control code (Backspace by 08h or 7Fh).
+Step InterpretControlKey(int code, std::uint8_t modifiers, std::size_t length) {
+  if (modifiers & (kAlt | kMeta)) return Drop(length);
+  switch (code) {
+    case '\t':
+      if (modifiers & kShift) return Extended(length, PcScanCode(PcKey::kShiftTab, modifiers));
+      return Ordinary(length, '\t');
+    case '\r':
+    case kEscape:
+      return Ordinary(length, static_cast<char>(code));
+    case kBackspace:
+    case 0x7F:
+      return Ordinary(length, kBackspace);
+    default:
+      return Drop(length);
+  }
+}
+
+// A character key named by its code point (-1: none was given), with its modifiers.
+Step InterpretCharacterKey(int code, std::uint8_t modifiers, std::size_t length) {
+  if (code < 0x20 || code == 0x7F) return InterpretControlKey(code, modifiers, length);
+  bool ascii = code < 0x80;
+  if (modifiers & (kAlt | kMeta)) {
+    return ascii ? Extended(length, AltScanCode(static_cast<char>(code))) : Drop(length);
+  }
+  if (modifiers & kCtrl) {
+    int control = ControlCode(code);
+    if (control < 0) return Drop(length);
+    if (control == 0) return Extended(length, kCtrl2ScanCode);
+    return Ordinary(length, static_cast<char>(control));
+  }
+  if (ascii) {
+    // Some terminals name Shift+A by 'a', others by 'A'.
+    if ((modifiers & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return Ordinary(length, static_cast<char>(code));
+  }
+  std::optional<std::uint8_t> pc_character = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!pc_character) return Drop(length);
+  return Ordinary(length, static_cast<char>(*pc_character));
+}
+
 Step InterpretControlSequence(std::string_view parameter_text, bool has_intermediates,
                               char final_byte, std::size_t length, bool cursor_report_awaited) {
   // The terminal's device attributes: ESC [ ? 6 4 ; 1 c.
@@ -166,6 +231,14 @@
   if (cursor_report_awaited && final_byte == 'R' && parameters.count == 2 &&
       parameters.values[0] >= 0 && parameters.values[1] >= 0) {
     return Answer(length, Reply::kCursorPosition, parameters.values[0], parameters.values[1]);
+  }
+  // A character key with its modifier: ESC [ 27 ; 5 ; 105 ~ or ESC [ 105 ; 5 u.
+  if (final_byte == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+    return InterpretCharacterKey(parameters.values[2], ModifierBits(parameters.values[1]), length);
+  }
+  if (parameters.count > 2) return Drop(length);
+  if (final_byte == 'u') {
+    return InterpretCharacterKey(parameters.values[0], ModifierBits(parameters.values[1]), length);
   }
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     // ESC [ number ~, with xterm's modifier as a second parameter: ESC [ 15 ; 2 ~.
@@ -206,7 +279,7 @@
 // ESC O letter; modified as ESC O 1 ; 2 P or, by older terminals, ESC O 2 P.
 Step InterpretSs3(std::string_view parameter_text, char final_byte, std::size_t length) {
   Parameters parameters = ParseParameters(parameter_text);
-  if (!parameters.valid) return Drop(length);
+  if (!parameters.valid || parameters.count > 2) return Drop(length);
   int modifier = -1;
   if (parameters.count == 1) {
     modifier = parameters.values[0];
